The render effects tests leave several documented options unchecked. Nothing there shows that a looping particle system repeats its bursts, that the particle commands can skip child systems, or that the end size and alpha are fractions of the start values. Squared exponential fog, an explicitly chosen sun, and the video player's playback speed, frame rate and seeking are also unproven. A regression in any of these would go unnoticed. Please cover them with cases whose expected values can be worked out by hand, and keep the existing checks as they are.

The tests in this file check values that a reader can work out by hand, and I want to keep that property. The gap is in the options: the particle system, the render settings and the video player each have settings that change their results, and several of these are not pinned by a number. I am adding checks only, so no existing expectation moves and no engine code changes.

The first gap is looping with bursts. The burst test ends by expecting `isPlaying()` to be false and `emittedCount()` to be 42, which describes a single pass through the schedule. The header says that `time()` wraps in the duration while looping, so the bursts should come round again. A system that wrapped its clock but did not rewind its burst list would still satisfy those two closing checks.

For the looping case I reuse `Confetti` and set only `looping`. Sixty steps of `kFrame` make 1.2 s. The first loop emits 30 and 12 particles, and the second loop has emitted another 30 by then, so `emittedCount()` is 72. With a lifetime of 0.5 s, only the last 30 are alive. Without a repeat, the same run would give 42 emitted and none alive, so the two counts separate the outcomes clearly.

I choose 1.2 s on purpose, because it is well away from the burst at 0.5 s, the wrap at 1 s and the expiry at about 1.5 s. A rounding error in the summed frame times therefore cannot change either count. For the clock I only check that `time()` stays below `duration`, since an exact value would depend on how the remainder is carried over the wrap. A second `Play` then has to leave the total at 72, because the header calls it a no-op while the system is already playing.

The second gap is the `withChildren` argument of `Play`, `Stop` and `Clear`. It defaults to true, and passing false should confine the command to the one system. I give a parent and a child the same schedule, so any difference between them can only come from the argument. After `Play(false)` the parent is playing, while the child is idle with no particles.

To test `Stop(false)` and `Clear(false)` the child needs something to lose, so I start it directly. The parent then stops emitting while the child still emits, and clearing the parent leaves the child with its 30 particles. I take no steps in this test. The burst at time 0 comes with `Play`, so everything can be read at once and no lifetime enters the picture. I also avoid calling `Play` again on the parent, because its no-op rule would blur what is being tested.

The third gap concerns the start and end values. The neighbouring check expects a size of 1.5 at half life, and the default `startSize` is 1. With a start value of 1, an end value read as a fraction and one read as an absolute size give the same result. The header describes the end settings as fractions, so the test needs a start value other than 1 to tell the two readings apart.

I use `startSize` 2 with `endSize` 0.5, and a start alpha of 0.8 with `endAlpha` 0.5. At half life, three quarters of each start value should remain, which is a size of 1.5 and an alpha of 0.6. If the end settings were taken as absolute values, the results would be 1.25 and 0.65. Both differences are far larger than the 1e-4 tolerance, so the check is sharp without being fragile.

The same particle can settle gravity too. With `startSpeed` at 0, gravity is the only source of motion, and `gravityModifier` 2 over 0.5 s gives a vertical velocity of -9.81. I check velocity exactly and position only by sign, because the distance fallen depends on the order in which the integration updates velocity and position. The final velocity does not depend on that order. Two steps of 0.25 s are also below the default `maximumDeltaTime` of one third of a second, so they should not be shortened.

For fog, the existing exponential check uses a density of 0.1 at distance 10. The product is 1, and squaring 1 changes nothing, so repeating that distance for `ExponentialSquared` would prove very little. At distance 5 the product is 0.5. Plain exponential fog would give about 0.393 there, while the squared mode gives 1 - exp(-0.25), or about 0.221. I place this check straight after the exponential one, where the density is already set.

The sun needs two lights, because with a single light an ignored choice looks the same as an honoured one. The lamp is created first with intensity 0.3, and the moon has 0.6 and its own colour. With no choice made, the lamp wins. Once the moon is assigned to `sun`, its intensity and colour must come back. After the choice is reset, the lamp returns, and switching off the lamp's object then leaves the moon as the first active light. I do not check the scene without lights, since the header gives no intensity for that fallback.

For the video player I change speed, length and frame rate together. A clip of 2 s at 10 frames a second has 20 frames. Five steps of 0.05 s at double speed should put the clock at 0.5 s and the picture at frame 5. If `playbackSpeed` were ignored, the clock would show 0.25 s and frame 2. If `frameRate` were ignored in favour of the default 30, the frame would be 15. The expected values therefore show which setting failed.

Seeking uses 1.5 s, which can be represented exactly and falls on frame 15 at this rate, so no rounding question arises. It is also inside the clip, so the case makes no assumption about how times beyond the end are treated. `Stop` afterwards has to return the clock to 0 and end playing, as the header promises. I considered folding this into the existing looping scenario, but changing its speed or frame rate would disturb sums that are already worked out there.

I prefer small separate tests to longer existing ones, because each then starts from a fresh `World` and its name says which option broke. The fog line is the exception, since it needs the settings already built up there. The expected values rest on the header comments and on behaviour that the present checks already establish. The implementations of the components still have to be checked against them by running the suite. No new include is needed, because `std::exp` is already used here.

@@ -50,6 +50,23 @@
   EXPECT_EQ(p.particleCount(), 0);
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.emittedCount(), 42);
+}
+
+TEST(RenderParticles, LoopingRepeatsTheBursts) {
+  World world;
+  ParticleSystem& p = Confetti(world);
+  p.looping = true;
+  p.Play();
+  for (int i = 0; i < 60; ++i) world.Step(kFrame);
+  // 60 steps make 1.2 s: the first loop emitted 30 and 12, the second 30 more so far. Only those
+  // last 30 are still within their 0.5 s lifetime.
+  EXPECT_EQ(p.emittedCount(), 72);
+  EXPECT_EQ(p.particleCount(), 30);
+  EXPECT_TRUE(p.isEmitting());
+  EXPECT_LT(p.time(), p.duration);  // wrapped
+  // Play does nothing while already playing, so the count does not start again.
+  p.Play();
+  EXPECT_EQ(p.emittedCount(), 72);
 }
 
 TEST(RenderParticles, SameSeedSameParticles) {
@@ -71,6 +88,25 @@
   ASSERT_EQ(a.size(), 30u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+}
+
+TEST(RenderParticles, CommandsCanLeaveTheChildrenAlone) {
+  World world;
+  ParticleSystem& p = Confetti(world);
+  ParticleSystem& child = Confetti(world, "Child");
+  child.gameObject().transform().SetParent(&p.transform());
+  p.Play(false);
+  EXPECT_TRUE(p.isPlaying());
+  EXPECT_FALSE(child.isPlaying());
+  EXPECT_EQ(child.particleCount(), 0);
+  // Started on its own, the child has something to lose to the commands below.
+  child.Play();
+  p.Stop(false);
+  EXPECT_FALSE(p.isEmitting());
+  EXPECT_TRUE(child.isEmitting());
+  p.Clear(false);
+  EXPECT_EQ(p.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 30);
 }
 
 TEST(RenderParticles, RateCapStopClearAndChildren) {
@@ -116,6 +152,30 @@
   EXPECT_NEAR(p.particles()[0].size, 1.5f, 1e-4f);
 }
 
+TEST(RenderParticles, EndSettingsAreFractionsAndGravityPullsDown) {
+  World world;
+  ParticleSystem& p = Confetti(world);
+  p.startLifetime = 1;
+  p.startColor = Color(1, 1, 1, 0.8f);
+  p.endAlpha = 0.5f;
+  p.startSize = 2;
+  p.endSize = 0.5f;
+  p.startSpeed = 0;  // leaves gravity as the only cause of motion
+  p.gravityModifier = 2;
+  p.Emit(1);
+  world.Step(0.25f);
+  world.Step(0.25f);
+  ASSERT_EQ(p.particleCount(), 1);
+  const ParticleSystem::Particle& particle = p.particles()[0];
+  // Half of the way from the whole start value to half of it leaves three quarters: 0.8 * 0.75
+  // and 2 * 0.75.
+  EXPECT_NEAR(particle.color.a, 0.6f, 1e-4f);
+  EXPECT_NEAR(particle.size, 1.5f, 1e-4f);
+  // Twice 9.81 for 0.5 s.
+  EXPECT_NEAR(particle.velocity.y, -9.81f, 1e-3f);
+  EXPECT_LT(particle.position.y, 0);
+}
+
 TEST(RenderParticles, PlayOnAwakeStartsBeforeTheFirstFrameUnlessToldOtherwise) {
   World world;
   ParticleSystem& automatic = world.CreateObject("Dust").AddComponent<ParticleSystem>();
@@ -143,6 +203,10 @@
   rs.fogMode = RenderSettings::FogMode::Exponential;
   rs.fogDensity = 0.1f;
   EXPECT_NEAR(rs.FogAmount(10), 1 - std::exp(-1.0f), 1e-5f);
+  // At distance 10 both exponential modes agree, as 1 squared is 1; at 5 the exponent is 0.5
+  // squared.
+  rs.fogMode = RenderSettings::FogMode::ExponentialSquared;
+  EXPECT_NEAR(rs.FogAmount(5), 1 - std::exp(-0.25f), 1e-5f);
 
   auto sky = std::make_shared<Material>("Sky", "Skybox");
   sky->SetColor("_Top", Color::FromRgb(0x112233));
@@ -165,6 +229,25 @@
   world.Step(kFrame);
   EXPECT_FALSE(rs.fog);
   EXPECT_EQ(rs.skybox, nullptr);
+}
+
+TEST(RenderSettingsTest, ChosenSunWinsOverTheFirstActiveLight) {
+  World world;
+  RenderSettings& rs = world.Module<RenderSettings>();
+  GameObject& lamp = world.CreateObject("Lamp");
+  lamp.AddComponent<Light>().intensity = 0.3f;
+  Light& moon = world.CreateObject("Moon").AddComponent<Light>();
+  moon.intensity = 0.6f;
+  moon.color = Color::FromRgb(0x8899ff);
+  EXPECT_FLOAT_EQ(rs.ResolvedLight().intensity, 0.3f);  // none chosen, so the first one
+  rs.sun = moon;
+  EXPECT_FLOAT_EQ(rs.ResolvedLight().intensity, 0.6f);
+  EXPECT_EQ(rs.ResolvedLight().color, moon.color);
+  rs.sun.reset();
+  EXPECT_FLOAT_EQ(rs.ResolvedLight().intensity, 0.3f);
+  // A light that is switched off is passed over.
+  lamp.SetActive(false);
+  EXPECT_FLOAT_EQ(rs.ResolvedLight().intensity, 0.6f);
 }
 
 TEST(RenderVideo, PlaysLoopsAndPaintsItsTexture) {
@@ -208,5 +291,27 @@
   EXPECT_NEAR(v.time(), 0.5, 1e-3);
 }
 
+TEST(RenderVideo, SpeedFrameRateAndSeekingSetTheFrame) {
+  World world;
+  VideoPlayer& v = world.CreateObject("Trailer").AddComponent<VideoPlayer>();
+  v.playOnAwake = false;
+  v.clip = "pack_opening";
+  v.length = 2;
+  v.frameRate = 10;
+  v.playbackSpeed = 2;
+  EXPECT_EQ(v.frameCount(), 20);
+  v.Play();
+  // 0.25 s at double speed is 0.5 s of the clip, which is frame 5 at 10 frames a second.
+  for (int i = 0; i < 5; ++i) world.Step(0.05f);
+  EXPECT_NEAR(v.time(), 0.5, 1e-4);
+  EXPECT_EQ(v.frame(), 5);
+  v.SetTime(1.5);
+  EXPECT_NEAR(v.time(), 1.5, 1e-6);
+  EXPECT_EQ(v.frame(), 15);
+  v.Stop();
+  EXPECT_FALSE(v.isPlaying());
+  EXPECT_EQ(v.time(), 0);
+}
+
 }  // namespace
 }  // namespace engine
